The progress counter code says the same things more than once. Recording a gain in the session and folding the session into the character each spell out "add to the matching counter or start a new one" in their own way. The achievement check gathers ids first and then searches the definitions again for something it already had in hand. State each rule once, so that it can be changed safely in one place. Counts, grants and their order must stay the same. The one permitted difference: if several definitions share an id, the banner shows the first one met.

The counter lists in this code follow one rule: a gain goes to the first counter with the same type and id, and if there is none, the list gets a new counter. AddProgress applies that rule to currentProgress, and SaveProgress applies it to the character's progress. They share FindCounter, but each writes its own branch for the found case, with SaturatingAdd, and its own branch for the missing case, with make_shared and push_back.

The two missing-case branches are not even written alike. AddProgress fills a fresh Progress field by field, while SaveProgress copies the whole session object. Someone who changes how a counter starts has to notice both places. A slip in either one would give the session and the character different ideas of the same counter.

CheckAchivement has a different kind of repetition. Its first pass compares each counter with each definition and keeps only the id of a match. Its second pass then runs find_if over allAchivements to get back the definition that the first pass had just been looking at. It dereferences the result without a check, which is safe only because the id came from that same list a moment earlier. The reader has to work that out.

For the counters I put the entire rule into one file-local function, MergeIntoCounters, which takes the list and a const Progress& holding the gain. It replaces FindCounter rather than sitting on top of it, because nothing else here would need the bare lookup. The function skips null entries, as FindCounter does, and still stops at the first match, so a list that happened to hold two equal counters would still grow only the first.

I pass a whole Progress rather than a type, an id and a count because SaveProgress copies the session object today. Rebuilding the counter from three arguments would drop any other member that Progress has or gains later. With a Progress as the argument, the missing case is make_shared<Progress>(gain), which is exactly the copy that SaveProgress makes now. AddProgress builds a local Progress, sets the same three fields and hands it over, so its new counters also start with the same contents as before. The price is one small extra copy when a gain arrives, which does not matter.

The copy is also essential to correctness. SaveProgress sets session->count to zero right after the merge, so if the character's list received the shared pointer itself, the count would vanish from both sides. That warning currently stands in the else branch. I keep the reason at the call, next to the reset it protects, and state the guarantee on the function as well.

Take a character that holds 7 and a session counter of 3 for the same type and id. The present lines find the kept counter, store SaturatingAdd(7, 3), which is 10, and zero the session. The new lines reach the same SaturatingAdd inside MergeIntoCounters and then run the same reset, so the result is again 10 and 0. If the character has no such counter, both forms append a separate object with count 3 and leave the session at 0.

For achievements I grant at the point where the match is found. The loop over counters and the inner loop over allAchivements stay in the same order, and the inner body now skips a definition that is null or not met, skips an id already in done, shows the banner and pushes the id. The comparison itself moves into a small predicate, CounterMeets, with the same three conditions, including needCount <= count, so reaching the number exactly still counts.

Suppose a counter stands at 50, and two definitions for it need 10 and 50, with ids 1 and 2. Today met becomes 1, 2, and each id is then searched for again before its banner starts. Under the new loop, the first definition is granted as soon as it matches, then the second, so done ends with the same ids in the same order. The inner loop must not stop after the first grant, or the higher tier would have to wait for a later check, so I keep the comment that says this.

An id met by two counters is still granted once, because done is searched immediately before each grant and is extended immediately after it. This holds without the temporary vector: by the time the second match arrives, the id is already there. I considered keeping met as a vector of pointers to definitions, which would also remove the second search. It would still leave two passes where one is enough, so I prefer the single pass.

There is one visible difference, and it concerns definitions that share an id. Today find_if returns the first definition in the list with that id, even if a later one was the one actually met, so the banner can carry the icon and name of an achievement whose need is not satisfied. The new loop uses the definition it has just tested. With unique ids, which is probably what the configuration has, the two forms give the same banner, and the set of granted ids is the same in either case.

Granting inside the loops means that ShowAchivement starts while selectedCharacter->progress and allAchivements are being iterated. StartRoutine runs a routine at once up to its first wait, so that first part must not change either list. A banner probably only sets its text, icon and visibility, but this is worth checking. The grant itself extends only done, which is searched afresh each time and is not being iterated.

SaveProgress runs from the game tick, so a mistake in the merge would repeat quickly, and the tests should go through AddProgress and SaveProgress rather than the local functions. They should pin down that two gains of the same type and id end in one session counter, and that a second save adds nothing. They should also check that a first save leaves the character's count intact after the session is zeroed. For achievements, one counter that satisfies two tiers should yield both ids in list order, and a repeated check should not add them again.

@@ -24,26 +24,31 @@
 // Seconds of play today after which the next reward is mailed, by the number already taken.
 constexpr std::array<float, 4> kPlayTimeThresholds = {300, 900, 1800, 3600};
 
-// Returns the first counter matching both type and id, or null. The list keeps ownership, so the
-// pointer is good only while the entry stays in it.
-Progress* FindCounter(std::vector<std::shared_ptr<Progress>>& counters, AchivementType type, int id) {
-    for (const auto& counter : counters)
-        if (counter && counter->achivementType == type && counter->id == id) return counter.get();
-    return nullptr;
+// Adds the gain's count to the first counter matching both its type and id. When there is none, the
+// list receives a copy of the gain, so the caller stays free to change its own object afterwards.
+void MergeIntoCounters(std::vector<std::shared_ptr<Progress>>& counters, const Progress& gain) {
+    for (const auto& counter : counters) {
+        if (!counter || counter->achivementType != gain.achivementType || counter->id != gain.id) continue;
+        counter->count = SaturatingAdd(counter->count, gain.count);
+        return;
+    }
+    counters.push_back(std::make_shared<Progress>(gain));
+}
+
+// Whether the counter is the one the achievement asks for and has reached the needed count.
+bool CounterMeets(const Progress& counter, const AchiveData& definition) {
+    return definition.achivementType == counter.achivementType && definition.needId == counter.id &&
+           definition.needCount <= counter.count;
 }
 
 }  // namespace
 
 void ManagerData::AddProgress(AchivementType _type, int _id, int _count) {
-    if (Progress* counter = FindCounter(currentProgress, _type, _id)) {
-        counter->count = SaturatingAdd(counter->count, _count);
-        return;
-    }
-    auto counter = std::make_shared<Progress>();
-    counter->achivementType = _type;
-    counter->id = _id;
-    counter->count = _count;
-    currentProgress.push_back(std::move(counter));
+    Progress gain;
+    gain.achivementType = _type;
+    gain.id = _id;
+    gain.count = _count;
+    MergeIntoCounters(currentProgress, gain);
 }
 
 void ManagerData::SaveProgress() {
@@ -66,14 +71,9 @@
     if (!selectedCharacter) return;
     for (const auto& session : currentProgress) {
         if (!session) continue;
-        if (Progress* kept = FindCounter(selectedCharacter->progress, session->achivementType, session->id)) {
-            kept->count = SaturatingAdd(kept->count, session->count);
-        } else {
-            // A copy, not the shared pointer: otherwise the reset below would also wipe the count
-            // just given to the character.
-            auto counter = std::make_shared<Progress>(*session);
-            selectedCharacter->progress.push_back(std::move(counter));
-        }
+        // The character never shares the session's object: otherwise the reset below would also wipe
+        // the count just given to the character.
+        MergeIntoCounters(selectedCharacter->progress, *session);
         // With 7 kept and 3 from the session, the character now has 10. Without this reset the
         // next save would add the same 3 again.
         session->count = 0;
@@ -83,26 +83,20 @@
 
 void ManagerData::CheckAchivement() {
     if (!selectedCharacter) return;
-    // Every definition a counter meets, so that a higher tier listed after a lower one is granted too.
-    std::vector<int> met;
+    auto& done = selectedCharacter->achivementDone;
+    ManagerCanvas* canvas = ManagerCanvas::instance.get();
     for (const auto& counter : selectedCharacter->progress) {
         if (!counter) continue;
-        for (const AchiveDataRef& definition : allAchivements)
-            if (definition && definition->achivementType == counter->achivementType &&
-                definition->needId == counter->id && definition->needCount <= counter->count)
-                met.push_back(definition->id);
-    }
-
-    auto& done = selectedCharacter->achivementDone;
-    ManagerCanvas* canvas = ManagerCanvas::instance.get();
-    for (int id : met) {
-        // Ids are added to the done list inside this loop, so an id that was met twice is still
-        // granted once.
-        if (std::find(done.begin(), done.end(), id) != done.end()) continue;
-        const AchiveData& granted = **std::find_if(allAchivements.begin(), allAchivements.end(),
-                                                    [id](const AchiveDataRef& d) { return d && d->id == id; });
-        if (canvas) canvas->StartRoutine(canvas->ShowAchivement(SpriteNamed(granted.icon), granted.nameRu));
-        done.push_back(id);
+        // No stop at the first grant, so that a higher tier listed after a lower one is granted too.
+        for (const AchiveDataRef& definition : allAchivements) {
+            if (!definition || !CounterMeets(*counter, *definition)) continue;
+            // Ids are added to the done list inside this loop, so an id that was met twice is still
+            // granted once.
+            if (std::find(done.begin(), done.end(), definition->id) != done.end()) continue;
+            if (canvas)
+                canvas->StartRoutine(canvas->ShowAchivement(SpriteNamed(definition->icon), definition->nameRu));
+            done.push_back(definition->id);
+        }
     }
 }
 
